When a message changes style inside a word, for example "{Title}Nightfall{Body}, again", the line can break at the brace tag. If the comma no longer fits before the right border, it lands alone at the start of the next line, although no space separates it from the word.

Lines should break only at newlines and between words. A word written in several styles should move to the next line whole, keeping its styles. If such a word is wider than a line, it should stay on one line and run past the border, as a single-style word already does. Single-style words should wrap as they do now.

The layout loop takes text in chunks that end at a space, a newline, a carriage return or an opening brace. It calls each chunk a word, measures it, and starts a new line if `pen + w` exceeds `right` and the line already holds something. That is correct when a space ends the chunk. When a brace ends it, the chunk can be only part of a word, with the rest following in another style.

The cause is `lineEmpty`. It becomes false as soon as any chunk is placed, so the chunk after a tag is tested as if a space came before it. The class documents that lines break at newlines and between words, so a break at a tag inside a word contradicts its own description. Punctuation after a highlighted term is the most likely place for this to show.

Take a left border at 0.1 and a right border at 0.8, with the pen at 0.5 after a space and a baseline of 0.6. "Nightfall" in Title is 0.28 wide and reaches 0.78, so it stays. The comma in Body is 0.04 wide, and 0.82 is greater than 0.8. The present lines call `startLine(false)`, and the comma goes to x 0.1 on the next line while "Nightfall" stays at 0.5 on the old one.

The overflow is only discovered after the first part of the word has been placed, so something has to be undone or known in advance. One option is to look ahead through the tags and measure the whole word before placing any of it. That would need the style lookup and its error handling a second time, because each part has its own font scale. I prefer to remember where the word began and move its placed parts when a later part does not fit. The parts are already measured and positioned, so moving them is a simple shift.

Three values describe the start of a word: the index of its run, the offset of its first character in that run's text, and the pen position. They are recorded when a chunk arrives while no word is open. A space or a new line closes the word; a tag does not. `lineEmpty` then has to mean that no finished word is on the line yet, so it becomes false when a space ends a word instead of when a chunk is placed. Spaces at the start of a line still leave it true, as they do today.

The move cuts the opening run at the recorded offset and puts the cut text into a new run at the left border. Any later runs of the word keep their distance from its start and take the new baseline. In the example, "Nightfall" goes to 0.1, the comma goes to 0.1 + (0.78 - 0.5) = 0.38, and the pen ends at 0.42. The break now falls before the word, so the line advance comes from the style the word opens with. If Title's line advance is 0.08, both parts sit at 0.52.

For a word in one style, the cut text is empty and the word's run is the last one. The move then adds an empty run at the left border, one line advance lower, which is what `startLine(false)` does now. I write the shift as `left + (pen - wordPen)` so that the pen is exactly `left` in this case. Writing it as `pen + (left - wordPen)` could introduce a rounding difference and change existing layouts slightly.

A word wider than the text area behaves differently once it contains a tag. Suppose it opens a line at 0.1 with a part 0.5 wide, followed by a part 0.3 wide. Today the second part would reach 0.9, so it moves to a new line. With the new rule `lineEmpty` is still true, so the part stays at 0.6 and runs past the border. That matches the existing rule that an overlong word stays on an empty line, and it also guarantees that a word moves at most once.

Two smaller cases need care. A carriage return ends a chunk but is dropped from the text, so the characters on either side of it belong to one word and should move together. A word that starts exactly at the beginning of a run leaves that run empty after the move. The final pass that drops runs with nothing to draw should remove it, and I need to check that it tests for empty text as well as for spaces.

A test can check all of this through `Runs()`. It should pin down the example above, a word of three styles whose last part overflows, a word that begins partway through a run after a space, and a tagged word that is wider than the line. It should also compare a plain message with several wraps against its present positions, because that layout must not change.

@@ -126,7 +126,12 @@
     const float top = position[1] + size[1] - borders[1];
     const LearnStyle* style = nullptr;
     float pen = left, baseline = top;
-    bool lineEmpty = true;
+    bool lineEmpty = true;  // No finished word on the line yet.
+    // The word being laid out. A tag may split it into several runs, so its start is remembered:
+    // the run it begins in, the offset in that run's text and the pen position there.
+    bool inWord = false;
+    size_t wordRun = 0, wordAt = 0;
+    float wordPen = left;
 
     // The first line's glyph tops touch the top border; each further line is one line height
     // (of the style current at the break) lower.
@@ -138,6 +143,7 @@
                          : baseline - LineAdvance(*style);
         pen = left;
         lineEmpty = true;
+        inWord = false;
         m_runs.push_back(Run{style, std::string(), pen, baseline});
     };
     auto startRun = [&]() {
@@ -148,6 +154,23 @@
             return;
         }
         m_runs.push_back(Run{style, std::string(), pen, baseline});
+    };
+    // Breaks the line before the current word: the pieces of it that are already placed move to
+    // the left border of the new line and keep their distances. The line advance is that of the
+    // style the word opens with, the one current at the break.
+    auto wrapWord = [&]() {
+        Run& opening = m_runs[wordRun];
+        baseline -= LineAdvance(*opening.style);
+        // Empty when the word has no piece placed yet; the new line then starts with an empty run.
+        Run head{opening.style, opening.text.substr(wordAt), left, baseline};
+        opening.text.erase(wordAt);
+        for (size_t i = wordRun + 1; i < m_runs.size(); ++i) {
+            m_runs[i].x = left + (m_runs[i].x - wordPen);
+            m_runs[i].y = baseline;
+        }
+        m_runs.insert(m_runs.begin() + wordRun + 1, std::move(head));
+        pen = left + (pen - wordPen);
+        lineEmpty = true;
     };
     auto width = [&](const std::string& text) {
         const TextureFont2* font = Sized(*style);
@@ -211,30 +234,41 @@
             ++at;
             continue;
         }
-        // Spaces never break a line. They only widen the current run and move the pen.
+        // Spaces never break a line. They widen the current run, move the pen and end the word
+        // before them, after which the next word may wrap.
         if (c == ' ') {
+            if (inWord) {
+                lineEmpty = false;
+                inWord = false;
+            }
             m_runs.back().text += ' ';
             pen += width(" ");
             ++at;
             continue;
         }
         size_t end = at;
-        // A word runs up to a space, a newline, a carriage return or a tag; tabs stay inside
-        // words.
+        // A piece of a word runs up to a space, a newline, a carriage return or a tag; tabs stay
+        // inside words. Only a space or a newline ends the word itself.
         while (end < value.size() && value[end] != ' ' && value[end] != '\n' && value[end] != '\r' && value[end] != '{')
             ++end;
-        const std::string word = value.substr(at, end - at);
-        const float w = width(word);
-        // Example: pen 0.7, word 0.2, right 0.8 gives 0.9 > 0.8, so the word opens a new line. On
-        // an empty line even an overlong word stays, so the layout always advances.
+        const std::string piece = value.substr(at, end - at);
+        const float w = width(piece);
+        if (!inWord) {
+            inWord = true;
+            wordRun = m_runs.size() - 1;
+            wordAt = m_runs.back().text.size();
+            wordPen = pen;
+        }
+        // Example: pen 0.7, piece 0.2, right 0.8 gives 0.9 > 0.8, so the whole word opens a new
+        // line. A word that already opens its line stays there even when it is overlong, so the
+        // layout always advances.
         if (!lineEmpty && pen + w > right) {
             // Trailing spaces of the broken line stay where they are: they draw nothing.
-            startLine(false);
-        }
-        // After a break, the last run is the new line's run, starting at the left border.
-        m_runs.back().text += word;
+            wrapWord();
+        }
+        // After a break, the last run lies on the new line.
+        m_runs.back().text += piece;
         pen += w;
-        lineEmpty = false;
         at = end;
     }
     // Pieces that hold nothing to draw are dropped.
